The painting code of ScreenButton and SwitchButton is hard to follow, because it asks about the same button state again and again. To learn how a checked switch, a pressed face or a button without a usable key name looks, a reader has to combine several conditional expressions spread over the function. Please restructure the drawing of the button face, of the words and key name, and of the switch knob with its ON or OFF word, so that what belongs to one state stands together. Every button must look exactly as it does today.

The three painting functions share one habit: they choose each attribute with its own conditional expression, instead of choosing the state once. paintFace derives lit from isDown() and isChecked(), uses it in two ternaries within one QPen, and then asks isDown() and isChecked() again for the brush. A reader who wants to know how a checked button looks has to evaluate four conditions in his head.

paintTexts is the worst case. The flag alone is set once and then tested four times: in keyBelow && !alone, in the else if, in the choice of ofText, and before the early return. keyBelow is tested three times. A button that shows only its words still computes an inset textArea and a keyArea. It then overwrites the first with rect() and never uses the second. The order of the code hides that this is the simplest case.

paintKnob has the same problem with isChecked(). It is asked once for knobLeft, once for the rectangle of the word and once for the word itself. These three values must agree, since an ON beside a knob at the left end would be wrong, yet nothing in the layout of the code ties them together. Anyone who adjusts one position has to find the other two expressions.

For paintFace I write three branches: down, checked and neither. Each sets its pen and brush side by side. The accent pen with width 2.5 is then spelled out twice, which I accept, because each branch becomes a complete description of one appearance. Keeping lit for the pen alone would avoid the repetition, but it would also keep the split that makes the function awkward. The order matters: isDown() has to come first, so that a button that is both down and checked still gets pressedFace().

For paintTexts I put the words-only case first and let it return. It needs only the text pen, wordsFont() and the whole rect(), so the pen and font move to the top, where both paths share them. Qt::AlignCenter is the combination of Qt::AlignVCenter and Qt::AlignHCenter, so the words land where the present flags put them. After that return, a key name is certain to be drawn, and keyBelow is the only question left. The beside layout supplies the initial rectangles and alignments, and a single if replaces all four for the below layout.

In paintKnob I use the same pattern: the values for off come first, and one if (isChecked()) replaces knobLeft, the area of the word and the word together. I considered a small struct or a helper that returns the layout, but three local variables with one branch are shorter and need no new name outside the function. A full if and else with drawing calls in both halves would repeat the ellipse and the font setup, so I keep the drawing common and let only the values depend on the state.

A switch example shows that the positions hold. Take a track that starts at 0, is 100 wide and 32 high, with a knobMargin of 4. The diameter is 24 and beside is 28. When off, the present expressions give a knobLeft of 4 and a word area from 28 to 100 with OFF. When on, they give a knobLeft of 72 and a word area from 0 to 72 with ON. The new code computes the same numbers from the same formulas, only grouped by position.

For the texts, take a button 60 pixels high with keyBelow set, words 20 high and a key name 16 high. Today the words start at 12 and the key name at 32, both centred horizontally. The new code keeps those two rectangle formulas and sets both alignments to Qt::AlignHCenter next to them. If keyWorks is false on the same button, the present code draws the words centred in rect() and returns, and the new code does this in its first branch. That case is real, since the time line controls switch keyWorks off for locked buttons.

The signatures stay as they are, which matters because the soft key bar also calls paintFace for its own buttons. No state variable or member function is needed, so the class declarations are unaffected. The sequence of painter settings before each drawText call also ends in the same pen and font, because setting the text pen and font earlier changes nothing that the rectangle computations depend on.

A useful test renders the widgets into images and compares them before and after the restructuring. For the face it should cover neither, checked, down, and down together with checked, as the last one guards the order of the branches. For the texts it should cover no key name, a key that does not work, and a working key, each with keyBelow on and off. For the switch, on and off suffice for the knob and its word.

@@ -32,12 +32,16 @@
 void paintFace(QPainter& painter, const QAbstractButton& button, double corner) {
     painter.setRenderHint(QPainter::Antialiasing);
     // Down or checked makes a wider accent outline; the down face wins over the checked one.
-    const bool lit = button.isDown() || button.isChecked();
-    painter.setPen(QPen(lit ? Theme::accent() : Theme::edge(), lit ? 2.5 : 1.5));
-    if (button.isDown())
+    if (button.isDown()) {
+        painter.setPen(QPen(Theme::accent(), 2.5));
         painter.setBrush(Theme::pressedFace());
-    else
-        painter.setBrush(button.isChecked() ? Theme::litFace() : Theme::face());
+    } else if (button.isChecked()) {
+        painter.setPen(QPen(Theme::accent(), 2.5));
+        painter.setBrush(Theme::litFace());
+    } else {
+        painter.setPen(QPen(Theme::edge(), 1.5));
+        painter.setBrush(Theme::face());
+    }
     // The 1.5-pixel inset keeps the widest pen, 2.5 pixels, inside the widget.
     painter.drawRoundedRect(QRectF(button.rect()).adjusted(1.5, 1.5, -1.5, -1.5), corner, corner);
 }
@@ -119,31 +123,33 @@
 }
 
 void ScreenButton::paintTexts(QPainter& painter) const {
+    painter.setPen(Theme::text());
+    painter.setFont(wordsFont());
+    // A button without a key name, or whose key does not work, shows its words centred on the
+    // whole face.
+    if (keyName().isEmpty() || !keyWorks) {
+        painter.drawText(rect(), Qt::AlignCenter, words());
+        return;
+    }
+    // Beside: the words start at the left inset and the key name ends at the right one.
     const int inset = Sizes::of(*this).scaled(textInset);
     QRect textArea = rect().adjusted(inset, 0, -inset, 0);
     QRect keyArea = textArea;
-    // A button without a key name, or whose key does not work, shows its words centred on the
-    // whole face.
-    const bool alone = keyName().isEmpty() || !keyWorks;
-    if (keyBelow && !alone) {
+    Qt::Alignment ofText = Qt::AlignLeft;
+    Qt::Alignment ofKey = Qt::AlignRight;
+    if (keyBelow) {
         const int textHeight = QFontMetrics(wordsFont()).height();
         const int keyHeight = QFontMetrics(keyFont()).height();
         // The two lines are centred as one block: height 60, words 20 and key 16 put the words at
         // 12 and the key name at 32.
         textArea = QRect(0, (height() - textHeight - keyHeight) / 2, width(), textHeight);
         keyArea = QRect(0, textArea.bottom() + 1, width(), keyHeight);
-    } else if (alone) {
-        textArea = rect();
-    }
-    painter.setPen(Theme::text());
-    painter.setFont(wordsFont());
-    const Qt::Alignment ofText = alone || keyBelow ? Qt::AlignHCenter : Qt::AlignLeft;
+        ofText = Qt::AlignHCenter;
+        ofKey = Qt::AlignHCenter;
+    }
     painter.drawText(textArea, static_cast<int>(Qt::AlignVCenter | ofText), words());
-    if (alone)
-        return;
     painter.setPen(labelColour(*this));
     painter.setFont(keyFont());
-    const Qt::Alignment ofKey = keyBelow ? Qt::AlignHCenter : Qt::AlignRight;
     painter.drawText(keyArea, static_cast<int>(Qt::AlignVCenter | ofKey), keyName());
 }
 
@@ -185,18 +191,25 @@
 void SwitchButton::paintKnob(QPainter& painter, const QRectF& track) const {
     // The knob fills the track's height but the margins, and moves to the right end when checked.
     const double diameter = track.height() - 2 * knobMargin;
-    const double knobLeft = isChecked() ? track.right() - knobMargin - diameter : track.left() + knobMargin;
+    // The word goes into the part of the track the knob leaves free.
+    const double beside = diameter + knobMargin;
+    // Off: the knob at the left end, the word right of it.
+    double knobLeft = track.left() + knobMargin;
+    QRectF wordArea = track.adjusted(beside, 0, 0, 0);
+    QString word = QStringLiteral("OFF");
+    if (isChecked()) {
+        // On: the knob at the right end, the word left of it.
+        knobLeft = track.right() - knobMargin - diameter;
+        wordArea = track.adjusted(0, 0, -beside, 0);
+        word = QStringLiteral("ON");
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::text());
     painter.drawEllipse(QRectF(knobLeft, track.top() + knobMargin, diameter, diameter));
 
     painter.setPen(Theme::text());
     painter.setFont(Theme::font(Sizes::of(*this).heading(), true));
-    // The word goes into the part of the track the knob leaves free: left of the knob when on,
-    // right of it when off.
-    const double beside = diameter + knobMargin;
-    painter.drawText(isChecked() ? track.adjusted(0, 0, -beside, 0) : track.adjusted(beside, 0, 0, 0),
-                     Qt::AlignCenter, isChecked() ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    painter.drawText(wordArea, Qt::AlignCenter, word);
 }
 
 } // namespace Terminal
